When a report preview cannot be made, the reason goes onto an error page, and nothing is written to the application log. Once the window is closed, support has nothing to go on. A failed template preview or grid report should leave a warning, in a logging category of its own. It should give the reason, the input details and, for a missing template, the resolved location, but not copy the data set texts. The error page stays.

Prepare has a single failure branch for two different causes: TemplateOf returns null, or DataSet::Parse rejects the text. In both cases it copies reason to error, if the caller passed a pointer, and returns ErrorDocument(reason). ShowGridReport does the same with the error from BuildGridReport, which it puts straight into the PreviewWindow. Neither place logs anything. The preview methods that call Prepare probably pass null for error, so the error page is then the only record of the reason.

I want the warning where the failure is known, which is Prepare and ShowGridReport. Logging inside ErrorDocument looks tempting because both paths reach it, but it receives only the reason and knows neither the template path nor the inputs. The job journal is the other candidate. However, it holds one line per print job in a fixed set of fields, and a preview is not a job, so I leave its format alone. A Qt logging category suits this better, because the host can route or silence "loomreport.preview" without touching other messages.

In Prepare I split the message by cause. For a template failure I log the path as passed and also the absolute path after DiskPathOf, because a relative path depends on the working directory. With templatePath "reports/a.repx", no such file and "/srv/app" as the working directory, the present lines produce only the error page. The new lines also write a warning with "reports/a.repx", "/srv/app/reports/a.repx" and the reason. For a data set failure the template is fine, so I log its path, the length of dataSet and the reason. The length distinguishes a truncated text from a complete one that is malformed, and the text itself stays out of the log because it may hold business records. The reason is probably just a parser message, but I still have to check that it does not quote the data.

In ShowGridReport, BuildGridReport runs as the condition of the conditional expression, which leaves no room for a warning before the document is made. I move the call into a bool named built. It still fills layout and data before LayoutReport reads them, and the comment there has to say so in its new form. If columns is the unfinished text "<GridDataSet" and the other two sets are empty, BuildGridReport should fail. Today that gives only the error page; afterwards there is also a warning with the title, the landscape flag, the lengths 12, 0 and 0, and the reason. I keep the QString values quoted in the output, so that a path or title with spaces stays delimited.

Return values, the error parameter and the error page are unaffected, and a successful preview logs nothing from these lines. A test can install a message handler and call Prepare with a missing template, then with a valid template and malformed XML. Each call should give exactly one warning in the category, and the second should contain the length but not the data set text. A successful Prepare should give none. ShowGridReport needs a host whose runWindow returns at once.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "GridReport.h"
 #include "ReportWindows.h"
 
 namespace loomreport {
 namespace {
+
+// Previews that could not be made. The messages give the lengths of the data set texts, not the
+// texts, which may hold business records.
+Q_LOGGING_CATEGORY(lcPreview, "loomreport.preview")
 
 // A one-page document that shows why the report could not be made.
 ReportDocument ErrorDocument(const QString& reason) {
@@ -86,6 +91,14 @@
   DataSet data;
   // A failed template skips Parse, so reason keeps the template's message.
   if (!layout || !data.Parse(dataSet, &reason)) {
+    if (!layout) {
+      // The absolute path too: a relative one depends on the working directory.
+      qCWarning(lcPreview) << "template not usable:" << templatePath << "looked for at"
+                           << QFileInfo(DiskPathOf(templatePath)).absoluteFilePath() << "reason:" << reason;
+    } else {
+      qCWarning(lcPreview) << "data set not readable for template" << templatePath << "length:" << dataSet.size()
+                           << "reason:" << reason;
+    }
     if (error) *error = reason;
     return ErrorDocument(reason);
   }
@@ -123,10 +136,15 @@
   std::shared_ptr<ReportTemplate> layout;
   DataSet data;
   QString error;
-  // BuildGridReport runs as the condition, filling layout and data before LayoutReport reads them.
-  ReportDocument document = BuildGridReport(title, columns, rows, statistics, landscape, layout, data, &error)
-                                ? LayoutReport(layout, data)
-                                : ErrorDocument(error);
+  // BuildGridReport runs first, filling layout and data before LayoutReport reads them.
+  const bool built = BuildGridReport(title, columns, rows, statistics, landscape, layout, data, &error);
+  if (!built) {
+    // Any of the three sets may be at fault, so the length of each is given.
+    qCWarning(lcPreview) << "grid report not built:" << title << "landscape:" << landscape
+                         << "length of columns:" << columns.size() << "rows:" << rows.size()
+                         << "statistics:" << statistics.size() << "reason:" << error;
+  }
+  ReportDocument document = built ? LayoutReport(layout, data) : ErrorDocument(error);
   PreviewWindow window(std::move(document), title);
   RunWindow(&window, "CLoomreportPreview");
   return kOk;
